The Layers tab tests spell out the same steps again and again. The accessible names of the two accuracy switches are retyped at every lookup, raising and answering the colour-snap question is written out twice, and so is moving keyboard focus with the Tab reason. The two copies of the question have already drifted, because its wording is checked only the first time. Each of these steps should be stated once, so that a renamed switch or a reworded question means one correction. Every present check must stay, and the question's wording should be checked both times it comes up.

The fixture has a small helper, toggle, which takes a const char* and returns the visible QCheckBox with that accessible name. The tests only ever ask it for two names: "Transparent Background" twice and "Exact Source Colors" three times. So the helper hides the cast and the QString conversion, but not the part that can really change, which is the label text. If the label of the colour-snap switch is reworded, three separate literals have to follow it.

A missed literal also fails badly. Only the background test asserts that its lookup is not null. The loop over the trace modes calls isEnabled() straight on the result, and the waiting-change test does the same with isChecked(). A stale name there returns null and ends in a null dereference instead of a readable failure. Stating each name once does not remove that risk, but it leaves one literal per switch to keep right.

The larger duplication is in the colour-snap question. The test sets pendingColorSnapValue to false, reads retraceConfirmation(), asserts that a box exists and presses a button by its title. It does this once for "Cancel" and again for "Re-trace". The copies differ in one respect: the first also compares the text with "Re-trace with Exact Source Colors?", while the second does not. Nothing in the test suggests that this omission is intended.

I replace toggle with two accessors, backgroundSwitch() and colorSnapSwitch(), and give the question one helper, answerRetraceQuestion(title), which runs the whole sequence including the text comparison. An alternative is to keep toggle and add two string constants, but then every use still pairs a generic lookup with a constant, and no test needs a third switch. The accessors stay functions rather than stored pointers, so each use looks the switch up again, exactly as the present calls do.

I also consider a helper that only raises the question and returns the QMessageBox*. That keeps the assertion and the press at both call sites, so most of the repetition survives, and the wording check could again be present in one place and absent in the other. Passing the button title in is enough, because the title is the only thing that legitimately differs between the two rounds. The counts of the recorded operations stay in the test, since they are what distinguishes cancelling from confirming.

Moving the assertion into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a missing box would end the helper and let the test carry on to its next expectations. Today a missing box ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test, and I say so in the helper's comment so that a later caller does the same. The existing ASSERT_EQ on the confirm count stays where it is, because it guards the index vm.calls.size() - 2 that is read right after it.

The examples show the difference. With "Cancel", the present lines and the new ones do the same work: the value false is left waiting, the box is found, its text matches, the button is pressed, and the test then expects one cancelPendingColorSnapRetrace and no confirmPendingColorSnapRetrace. With "Re-trace", suppose the box came back reading just "Re-trace?". The present lines never look at the text and pass, whereas the new lines report a text mismatch and still press the button, because that comparison is an EXPECT_EQ.

The added comparison in the second round should hold for the program as it is. Both rounds script the same value, false, and the section raises its box through showConfirmation, which takes only a bool saying whether a change is pending. The wording therefore has no value to vary with between the two rounds. The recording view model also does not run the cancel operation here, so the question can be raised again, as the existing comment already says.

The keyboard test has the same kind of repetition on a smaller scale. It twice calls setFocus with Qt::TabFocusReason and then processEvents(), first on the visibility button of "ground" and later on the background switch. I put the pair into tabInto(widget) and move the explanation of processEvents there. The Backtab step stays a QTest::keyClick, because it exercises real key navigation between the rows and is not a direct focus call. After the three steps the expected hovered layer is still "ground", then "sky", then std::nullopt.

No new test case is needed, because the tests are themselves what changes. What they have to keep pinning down is the set of checks already there: the enabled state for each of the trace cases, the switch staying checked after the click, the operation counts after each answer, and the hovered layer after each focus move. The only check that grows is the wording of the question, which now covers both rounds. No new include is needed either, since every type and call involved is already used in these tests.

@@ -22,7 +22,10 @@
 class LayersTabTest : public InspectorTest {
   protected:
     LayersInspectorTab* tab() const { return qobject_cast<LayersInspectorTab*>(panel->currentTab()); }
-    QCheckBox* toggle(const char* name) const { return named<QCheckBox>(QString::fromUtf8(name)); }
+    // The two accuracy switches. Their accessible names are stated only here, and each call looks
+    // the switch up again.
+    QCheckBox* backgroundSwitch() const { return named<QCheckBox>(QStringLiteral("Transparent Background")); }
+    QCheckBox* colorSnapSwitch() const { return named<QCheckBox>(QStringLiteral("Exact Source Colors")); }
     // Searches the rows the tab holds right now. It returns null when no row carries that layer
     // id, so a row that was removed after a state change is not found.
     LayerRow* row(const std::string& id) const {
@@ -31,6 +34,22 @@
                 return row;
         return nullptr;
     }
+    // Leaves a colour-snap value waiting, which raises the re-trace question, checks its wording
+    // and presses the button with the title. The ASSERT ends only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well when no question is up.
+    void answerRetraceQuestion(const QString& title) {
+        script([](StudioViewState& s) { s.pendingColorSnapValue = false; });
+        QMessageBox* question = tab()->accuracy()->retraceConfirmation();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), QStringLiteral("Re-trace with Exact Source Colors?"));
+        click(alertButton(question, title));
+    }
+    // Focuses the widget with the Tab reason. processEvents lets the focus change reach the rows
+    // before the caller's next check.
+    void tabInto(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
     // sendEvent delivers the enter at once, at local point (2, 2) and its global position. The
     // view model's hovered layer can then be checked on the next line without running the event
     // loop.
@@ -51,7 +70,7 @@
 // switch keeps mirroring the state.
 TEST_F(LayersTabTest, TheBackgroundSwitchShowsTheStoredChoiceElseTheSourceAlpha) {
     addSession([](SessionItem& session, CandidateSessionState&) { session.result->hasAlpha = true; });
-    QCheckBox* strip = toggle("Transparent Background");
+    QCheckBox* strip = backgroundSwitch();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isChecked());
     editState([](CandidateSessionState& s) { s.stripBackground = false; });
@@ -86,7 +105,7 @@
             else
                 s.sessions.front().result->routeDecision.reset();
         });
-        EXPECT_EQ(toggle("Exact Source Colors")->isEnabled(), !c.pixelTrace);
+        EXPECT_EQ(colorSnapSwitch()->isEnabled(), !c.pixelTrace);
         EXPECT_EQ(showsText("AI traces only \u2014 Vurur Arizu already matches source pixels."), c.pixelTrace);
     }
 }
@@ -96,25 +115,18 @@
     script([](StudioViewState& s) { s.selectedMode = TraceMode::accurate; });
     // The switch starts checked, so the click requests the opposite value, "false". It does not
     // flip the switch itself.
-    click(toggle("Exact Source Colors"));
+    click(colorSnapSwitch());
     EXPECT_EQ(argumentsOf("requestColorSnapToggle"), std::vector<std::string>{"false"});
-    EXPECT_TRUE(toggle("Exact Source Colors")->isChecked()) << "the switch waits for the answer";
+    EXPECT_TRUE(colorSnapSwitch()->isChecked()) << "the switch waits for the answer";
 
     // The question only appears once the state holds a pending colour-snap value. Clicking alone
     // does not raise it.
-    script([](StudioViewState& s) { s.pendingColorSnapValue = false; });
-    QMessageBox* question = tab()->accuracy()->retraceConfirmation();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(), QStringLiteral("Re-trace with Exact Source Colors?"));
-    click(alertButton(question, QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(answerRetraceQuestion(QStringLiteral("Cancel")));
     EXPECT_EQ(calls("cancelPendingColorSnapRetrace"), 1u);
     EXPECT_EQ(calls("confirmPendingColorSnapRetrace"), 0u);
 
     // The fake leaves the value waiting: the question comes back; this time it is answered.
-    script([](StudioViewState& s) { s.pendingColorSnapValue = false; });
-    question = tab()->accuracy()->retraceConfirmation();
-    ASSERT_NE(question, nullptr);
-    click(alertButton(question, QStringLiteral("Re-trace")));
+    ASSERT_NO_FATAL_FAILURE(answerRetraceQuestion(QStringLiteral("Re-trace")));
     // ASSERT here keeps the index vm.calls.size() - 2 below from being read when no confirmation
     // was recorded.
     ASSERT_EQ(calls("confirmPendingColorSnapRetrace"), 1u);
@@ -206,18 +218,15 @@
 
 TEST_F(LayersTabTest, KeyboardFocusOnARowHighlightsItsLayer) {
     addSession();
-    // A Tab-reason focus on a row's visibility button counts as hovering that row. processEvents
-    // lets the focus-in reach the row before the check.
-    row("ground")->visibilityButton()->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    // A Tab-reason focus on a row's visibility button counts as hovering that row.
+    tabInto(row("ground")->visibilityButton());
     EXPECT_EQ(vm.hoveredLayerID(), "ground");
     // Shift+Backtab moves focus to the previous row's button, so the hovered layer follows to
     // "sky".
     QTest::keyClick(row("ground")->visibilityButton(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(vm.hoveredLayerID(), "sky");
     // Focus that leaves the rows for another control clears the hovered layer.
-    toggle("Transparent Background")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    tabInto(backgroundSwitch());
     EXPECT_EQ(vm.hoveredLayerID(), std::nullopt);
 }
 
